The spinner is the one part of the status item that wakes up continuously, but its test counts the faces shown only for the first tick. Make the test also catch extra redraws, piled-up timers during repeated busy reports, and wakeups while a ring stands still, so wasted work doesn't slip in unnoticed.

The hot path here is the spinner: as long as a job runs without known progress, the item wakes every 33 ms and shows a new face. The test checks that the first tick shows exactly one face, using before + 1. After the next four ticks it looks only at the phase and the face. An implementation that showed each later face twice, or left spare timers on the clock, would reach the same 5/30 and pass.

The cost is observable with what the fixture already has. The shown list counts faces, and pendingCount() on the manual clock counts timers that are still due. I prefer these counts to measuring elapsed time, because they are exact and do not depend on the machine. The controller stays as it is, so this guards its speed without changing it.

Two cases matter. First, the model can report changes while progress is still unknown, so applyModelState(true, std::nullopt, 0) can arrive repeatedly during one spin. If each call left another timer running, three repeats would leave four pending timers. The present lines never send a repeat, so they cannot notice this; the new check expects 1 and would get 4. I do not assert how many faces a repeat shows, because that is a separate choice and probably depends on how the controller compares faces. The existing phase checks follow the repeats, so they also confirm that a repeat leaves the phase at 5/30.

Second, once progress is 0.4 the ring has nothing to animate. Today the test checks isSpinning() and then that the phase holds through one second. A leftover timer that redrew the same ring every 33 ms would pass both checks, despite about 30 useless redraws in that second. With the new checks, the pending count must be 0 at once and the number of faces must not grow during the second. I take that face count after the ring has appeared, so showing the ring itself is not counted as waste.

@@ -112,6 +112,14 @@
     // Each tick adds 1/ticksPerTurn, a thirtieth of a turn.
     EXPECT_NEAR(item.spinPhase(), 1.0 / 30, 1e-12);
     tick(4);
+    // The spinner wakes the process about 30 times a second, so its cost is pinned: one face for
+    // each of the five ticks so far, and one timer pending for the next.
+    EXPECT_EQ(shown->size(), before + 5);
+    EXPECT_EQ(clock->pendingCount(), 1);
+    // Reports that come while progress is still unknown must not pile up timers or move the phase.
+    for (int i = 0; i < 3; ++i) item.applyModelState(true, std::nullopt, 0);
+    EXPECT_TRUE(item.isSpinning());
+    EXPECT_EQ(clock->pendingCount(), 1) << "a repeated report left another timer running";
     EXPECT_NEAR(item.spinPhase(), 5.0 / 30, 1e-12);
     EXPECT_EQ(item.face().kind, Kind::spinning);
     EXPECT_NEAR(item.face().phase, 5.0 / 30, 1e-12);
@@ -121,7 +129,11 @@
     // Known progress removes the spinner timer, and the phase stays put through a second of clock
     // time.
     EXPECT_FALSE(item.isSpinning());
+    // A ring that stands still costs nothing: no timer is pending and no face is shown again.
+    EXPECT_EQ(clock->pendingCount(), 0);
+    const std::size_t withRing = shown->size();
     clock->advance(1.0);
+    EXPECT_EQ(shown->size(), withRing) << "the still ring was redrawn";
     EXPECT_NEAR(item.spinPhase(), 5.0 / 30, 1e-12);
     item.applyModelState(true, std::nullopt, 0);
     EXPECT_NEAR(item.face().phase, 5.0 / 30, 1e-12);
